The sound recipe tests judge each clip by its float samples, but the game loads a 16-bit WAV, and no check here looks at those bytes. A wrong sample rate, swapped bytes or a cut-off end in the encoded file would pass. The music test likewise checks the length the recipe states, not how long the encoded music lasts.

Please have the tests confirm that each recipe's encoded WAV carries the same sound as its render, with silence staying exact silence, and that the encoded music lasts its eight bars to within one frame.

The recipe loop calls LoadRecipe and Render for each file and then works on r.samples, the float output. That is one step short of what matters in the game. Synth.h describes the 16-bit WAV as what the game loads, and EncodeWav is the function that produces it. These tests never call EncodeWav, so the promises in the opening comment, the -3 dBFS peak and the clean start and end, are checked on data that the player does not hear.

The music test has a similar gap. It loads bgm_main, checks that loop is set and compares bgm.length with eight bars at 110 BPM. All of that is a statement about the parsed recipe. If Render produced too few frames, or the header carried the wrong sample rate, the loop would be off the beat and the test would still pass.

I want to compare the encoded bytes with the render rather than repeat the peak and click checks on integers. If every encoded sample matches its float sample closely, whatever the float checks establish carries over to the WAV. That needs one comparison, and a failure then points at the encoder instead of the recipe. Comparing against stored reference files is the other option, but then every adjustment to a sound would mean refreshing a binary, which is too much friction for content that is meant to be tuned.

To compare, the test has to read a WAV, and Synth.h declares only the writing side. I add a small reader to the test. It checks the RIFF and WAVE tags, walks the chunks, takes channels, sample rate and bit depth from the fmt chunk, and reads the data chunk as signed 16-bit values. Walking the chunks is better than assuming that samples begin at byte 44, because an additional chunk would be legal and should not break the test. If a tag is wrong or a chunk is missing, the corresponding fields stay at zero or empty, and the comparison fails on them.

The tolerance needs some care. I don't want the test to fix whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. At a -3 dBFS peak the two scales differ by about 0.71 of a step, and truncation loses at most one more, so two steps of 1/32768 cover every combination. Zero is the exception: a float sample of exactly 0 must come back as exactly 0, because otherwise a one-shot that is silent at its ends could gain a small offset in the file.

Take a sample at the peak, about 0.70795. Scaled by 32767 and rounded, it is 23197, which reads back as about 0.70792, roughly 1.1 steps away, and passes. If the two bytes were swapped, the same value would read back as -25254, or about -0.771. Today that goes unnoticed, because nothing decodes the bytes. With the comparison it counts as a sample that is off.

I count the samples that are off and make one expectation on the count, since an expectation per sample would flood the output when a whole clip is wrong. The condition is written as a negated "within tolerance", so a NaN in the render also counts as off. The comparison sits in its own void function, where ASSERT_EQ on the channel count and the sample count can stop that comparison before any index runs out of range, while the loop still goes on to the remaining checks and recipes.

For the music, 32 beats at 110 BPM last about 17.4545 seconds. At 44100 Hz, the default rate in Recipe.h, that is about 769745.45 frames, so the encoded clip cannot match exactly and I allow one frame either way. A file of only 16 seconds, 705600 frames at that rate, passes today as long as the recipe states the right length, and it fails once the frames are counted. I use the sample rate from the WAV header for this, since that is the rate a player goes by.

The existing expectations on the recipe's loop flag and length stay as they are, because they explain a failure better when the recipe itself is wrong. The cost is one encode and decode per clip plus a second render, encode and decode of the music, which I consider acceptable for a content test. The opening comment should mention the WAV as well, so that it describes everything the tests cover.

@@ -1,10 +1,14 @@
 // The game's own recipes in content/sounds: every one renders, peaks at -3 dBFS, starts and
-// ends without a click, and the clips the game asks for by path are all there.
+// ends without a click, the WAV it encodes to holds that same sound, and the clips the game
+// asks for by path are all there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Synth.h"
@@ -14,6 +18,55 @@
 
 namespace fs = std::filesystem;
 const fs::path kSounds = fs::path(RADISH_CONTENT_DIR) / "sounds";
+
+// What a player reads from a WAV file.
+struct Wav {
+    std::uint32_t channels = 0, sampleRate = 0, bits = 0;
+    std::vector<float> samples;  // interleaved; full scale is 1
+};
+
+// `size` bytes from `at` as a little endian number; bytes past the end count as 0.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a 16-bit WAV; whatever is missing stays 0 or empty.
+Wav DecodeWav(const std::vector<std::uint8_t>& bytes) {
+    Wav wav;
+    auto tag = [&](size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8, size = ReadLe(bytes, at + 4, 4);
+        if (tag(at) == "fmt ") {
+            wav.channels = ReadLe(bytes, body + 2, 2);
+            wav.sampleRate = ReadLe(bytes, body + 4, 4);
+            wav.bits = ReadLe(bytes, body + 14, 2);
+        } else if (tag(at) == "data") {
+            const size_t end = std::min(body + size, bytes.size());
+            for (size_t i = body; i + 2 <= end; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(ReadLe(bytes, i, 2)) / 32768.0f);
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
+
+void ExpectWavHoldsTheSound(const Wav& wav, const Rendered& sound) {
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(sound.sampleRate));
+    ASSERT_EQ(wav.channels, static_cast<std::uint32_t>(sound.channels));
+    ASSERT_EQ(wav.samples.size(), sound.samples.size());
+    // Two steps of 16 bits leave room for scaling and rounding; silence has to stay exact.
+    size_t off = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const float tolerance = sound.samples[i] == 0.0f ? 0.0f : 2 / 32768.0f;
+        if (!(std::fabs(wav.samples[i] - sound.samples[i]) <= tolerance)) ++off;
+    }
+    EXPECT_EQ(off, 0u) << "samples differ between the WAV and the render";
+}
 
 TEST(GameSounds, EveryRecipeRendersAtMinus3DbWithoutClicksAtTheEnds) {
     // Decibels to amplitude: 10^(-3/20) is about 0.708 of full scale.
@@ -25,6 +78,7 @@
         SCOPED_TRACE(e.path().string());
         Recipe recipe = LoadRecipe(e.path().string());
         Rendered r = Render(recipe, e.path().string());
+        ExpectWavHoldsTheSound(DecodeWav(EncodeWav(r)), r);
         float peak = 0, biggestStep = 0;
         const size_t ch = static_cast<size_t>(r.channels);
         for (float x : r.samples) peak = std::max(peak, std::fabs(x));
@@ -71,6 +125,11 @@
     EXPECT_TRUE(bgm.loop);
     // 32 beats of 60/110 s each, about 17.45 s.
     EXPECT_NEAR(bgm.length, 8 * 4 * 60.0 / 110, 1e-9);
+    // The encoded music lasts as long, to within one frame, or the loop would leave the beat.
+    const Wav wav = DecodeWav(EncodeWav(Render(bgm)));
+    ASSERT_GT(wav.channels, 0u);
+    const double frames = static_cast<double>(wav.samples.size() / wav.channels);
+    EXPECT_NEAR(frames, 8 * 4 * 60.0 / 110 * wav.sampleRate, 1);
 }
 
 }  // namespace
